ByteText::decode() reserves one UTF-16 unit per input byte and only shortens the string afterwards. Text made of multi-byte UTF-8 therefore keeps memory that it never uses for as long as the QString lives. ByteText::encode() has a related weakness: it computes its buffer size separately from the code that writes the bytes, so a mismatch between the two would overrun the buffer or leave garbage in it. Both directions should allocate just what the result needs, with the size derived from the same output that gets written. The converted text and bytes must stay exactly as they are today.

The two directions of this converter handle their buffers in opposite ways, and each way has a weakness. decode() creates a QString with as many units as there are input bytes, fills it from the front and calls truncate() at the end. encode() walks the text once to add up a size, allocates that size and then walks the text again to write.

In decode() the problem is memory. A UTF-8 sequence of two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two units, so the initial size is an upper bound that non-Latin text misses by a wide margin. QString::truncate() lowers the length but does not give back the allocation. The unused units therefore stay attached to the string for its whole life.

That matters because decoded strings are not all short-lived. TextBuffer passes the result of decode() straight to setText() and later encodes m_text again, so a whole document probably sits in memory with this slack. For text made only of three-byte sequences, the allocation is three times what the characters need.

In encode() the memory is right, but the safety of the write rests on two calculations agreeing. The first loop adds one for a Piece::Byte and utf8Length() for anything else. The second loop writes one char or calls putUtf8(), and nothing checks the end of the buffer. The comment above the allocation says as much: utf8Length() must agree with what putUtf8() writes. The two agree today, so this is no live bug, but a later change to one loop and not the other would corrupt memory or return uninitialised bytes.

Both weaknesses have the same cure: a step of the conversion should carry its finished output instead of a description that each loop interprets for itself. I turn Piece into a small template with up to four output units, a length that says how many of them count, and the number of input units that the step takes. A sizing loop then only adds up the lengths, and a filling loop only copies that many units. Neither loop needs to know what kind of step it is handling, so the Kind enum has no further use.

For the text side, pieceAt() keeps its conditions and their order, and only what it returns changes. An escape returns its byte directly with a length of 1. The other three cases go through a helper, utf8Piece(), which lets putUtf8() write into the piece and takes the length from the pointer that putUtf8() returns. The size is thus measured from the bytes that were really produced. utf8Length() stays as the value that putUtf8() switches on, but the buffer size no longer depends on it separately.

For the byte side I add a pieceAt() overload that takes a QByteArrayView and makes the decisions that the loop in decode() makes now. A byte below 0x80 gives one unit, a failed wellFormedSequence() gives the escape for that single byte, and a valid sequence gives one unit or a surrogate pair. The comment about E2 82 41 moves there, because that is where the rule now lives. With both overloads in place, one function template, convert(), can hold the two loops for both directions, and decode() and encode() each become a single call to it.

I considered calling squeeze() after the truncate() in decode(). It is a much smaller change, but it still allocates the oversized buffer first and only then gives the unused part back, so the peak is no lower than today for exactly the inputs that matter. It would also do nothing for encode(). An assertion at the end of encode() would be cheap too, but it reports a mismatch only after the writes have gone past the end, and only in debug builds.

The price is time. decode() now examines its input twice, and the sizing pass of encode() builds the bytes of every piece only to count them. Both directions stay linear, and a piece is a small value on the stack, so I accept this in return for a correct allocation. If profiling ever shows that long ASCII files suffer, a shortcut for runs of ASCII can go into convert(), where it would serve both directions.

Take the four bytes 41 C3 A9 E9 as an example. Today decode() reserves four units, writes U+0041, U+00E9 and U+DCE9, and truncates to three. With the new code the sizing pass meets pieces of length 1, 1 and 1 that take 1, 2 and 1 bytes, so it allocates three units and fills all of them with the same values. The last byte E9 has nothing after it, so it is not a whole sequence and is escaped, just as before.

Encoding that string again gives pieces of length 1, 2 and 1, hence four bytes, and the result is 41 C3 A9 E9. The sum is the same as today, but the 2 for U+00E9 now comes from how far putUtf8() advanced. For the single character E2 82 AC, the present decode() reserves three units and fills one, as its own comment says, whereas the new code reserves one.

The edge cases follow from keeping the decisions in their present order. A high surrogate followed by a low one is tested before the escape range, so D800 DC80 remains one code point that takes two units and gives four bytes. A surrogate that is neither half of a pair nor an escape still becomes Replacement, which is three bytes in UTF-8. Empty input runs neither loop and yields a result of size 0 from the same Qt::Uninitialized constructor that is used today.

Two details of the template need care. The output array has four elements because putUtf8() may write four bytes, and I state that requirement above putUtf8(), since its target is now a piece and no longer the result buffer. The byte side uses QChar as its unit, so that convert() can copy into QString::data() without the reinterpret_cast that decode() needs now. std::copy_n requires the algorithm header, which I include. The signatures of decode() and encode() stay the same, so callers are unaffected apart from the smaller allocation and the extra pass.

A test should pin down the values first: every single byte, truncated sequences such as E2 82 followed by 41, a four-byte sequence, and the round trip from bytes to text and back. On the text side it should cover D800 DC80, a lone high surrogate at the very end and a low surrogate below U+DC80. For the memory, decoding a long run of E2 82 AC and checking that the capacity of the string stays well below the number of input bytes would catch a return to the upper bound without tying the test to Qt's exact allocation size.

@@ -1,11 +1,13 @@
 /*
- * Converts between byte strings and UTF-16 text so that no byte is lost. decode() walks the bytes
- * once; at a byte of 0x80 or above wellFormedSequence() decides whether a whole sequence is taken
- * or that one byte is escaped. encode() walks the text twice through pieceAt(), first to add up
- * the size and then to fill a buffer of just that size, so both passes must cut the text and count
- * bytes alike.
+ * Converts between byte strings and UTF-16 text so that no byte is lost. Both directions go through
+ * convert(), which walks the input twice, first to add up the size of the result and then to fill a
+ * buffer of just that size. Each step of a walk is a Piece that holds its own output, so both
+ * passes cut the input and count the output alike. The two pieceAt() functions decide what a step
+ * is: one cuts bytes for decode(), the other cuts text for encode().
  */
 #include "ByteText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,15 @@
 constexpr char16_t FirstEscape = 0xDC80;
 constexpr char16_t LastEscape = 0xDCFF;
 constexpr char32_t Replacement = 0xFFFD;
+
+// One step of a conversion: what it writes and how much of the input it takes.
+template <typename Unit>
+struct Piece
+{
+    Unit out[4]; // four bytes are the longest UTF-8 sequence
+    int length;  // how many units of out are to be written
+    int taken;   // how many units of the input they stand for
+};
 
 bool isHigh(char16_t u)
 {
@@ -76,11 +87,31 @@
     return length;
 }
 
+// What decode() writes for the byte at i, which must lie within bytes.
+Piece<QChar> pieceAt(QByteArrayView bytes, qsizetype i)
+{
+    const auto *s = reinterpret_cast<const uchar *>(bytes.data()) + i;
+    const uchar b = s[0];
+    if (b < 0x80)
+        return {{char16_t(b)}, 1, 1};
+    char32_t codePoint = 0;
+    const int length = wellFormedSequence(s, bytes.size() - i, codePoint);
+    // Only this byte is escaped and the next one is tried afresh, so E2 82 41 gives two
+    // escapes and then a plain A.
+    if (length == 0)
+        return {{char16_t(EscapeBase + b)}, 1, 1};
+    if (QChar::requiresSurrogates(codePoint))
+        return {{QChar::highSurrogate(codePoint), QChar::lowSurrogate(codePoint)}, 2, length};
+    return {{char16_t(codePoint)}, 1, length};
+}
+
 int utf8Length(char32_t codePoint)
 {
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
+// Writes c as UTF-8 to out, which must have room for four bytes, and returns the end of what it
+// wrote.
 char *putUtf8(char *out, char32_t c)
 {
     switch (utf8Length(c)) {
@@ -106,88 +137,61 @@
     return out;
 }
 
-// What encode() writes for the unit at i, and how many units it takes.
-struct Piece
-{
-    enum Kind { Byte, CodePoint } kind;
-    char32_t value;
-    int units;
-};
-
-Piece pieceAt(QStringView text, qsizetype i)
+// The piece that writes codePoint as UTF-8. Its length is measured from what putUtf8() wrote.
+Piece<char> utf8Piece(char32_t codePoint, int taken)
+{
+    Piece<char> piece{{}, 0, taken};
+    piece.length = int(putUtf8(piece.out, codePoint) - piece.out);
+    return piece;
+}
+
+// What encode() writes for the unit at i, which must lie within text.
+Piece<char> pieceAt(QStringView text, qsizetype i)
 {
     const char16_t u = text[i].unicode();
     // Pairs are tested before escapes, because the second half may lie in the escape range: D800
     // DC80 is the one code point U+10080, not a stray unit and the byte 0x80.
     if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1].unicode()))
-        return {Piece::CodePoint, QChar::surrogateToUcs4(u, text[i + 1].unicode()), 2};
+        return utf8Piece(QChar::surrogateToUcs4(u, text[i + 1].unicode()), 2);
     if (u >= FirstEscape && u <= LastEscape)
-        return {Piece::Byte, char32_t(u - EscapeBase), 1};
+        return {{char(u - EscapeBase)}, 1, 1};
     if (QChar::isSurrogate(u))
-        return {Piece::CodePoint, Replacement, 1};
-    return {Piece::CodePoint, u, 1};
+        return utf8Piece(Replacement, 1);
+    return utf8Piece(u, 1);
+}
+
+// Converts the whole input to a Result, which is QString for bytes and QByteArray for text.
+template <typename Result, typename View>
+Result convert(View input)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < input.size();) {
+        const auto piece = pieceAt(input, i);
+        size += piece.length;
+        i += piece.taken;
+    }
+    // The buffer is neither cleared nor checked while it is filled. The second pass meets the same
+    // pieces as the first, so it writes exactly size units.
+    Result result(size, Qt::Uninitialized);
+    auto *out = result.data();
+    for (qsizetype i = 0; i < input.size();) {
+        const auto piece = pieceAt(input, i);
+        out = std::copy_n(piece.out, piece.length, out);
+        i += piece.taken;
+    }
+    return result;
 }
 
 } // namespace
 
 QString ByteText::decode(QByteArrayView bytes)
 {
-    const auto *s = reinterpret_cast<const uchar *>(bytes.data());
-    const qsizetype size = bytes.size();
-    // Never more code units than bytes: a four-byte sequence gives two.
-    QString text(size, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    qsizetype i = 0;
-    while (i < size) {
-        const uchar b = s[i];
-        if (b < 0x80) {
-            *out++ = b;
-            ++i;
-            continue;
-        }
-        char32_t codePoint = 0;
-        const int length = wellFormedSequence(s + i, size - i, codePoint);
-        // Only this byte is escaped and the next one is tried afresh, so E2 82 41 gives two
-        // escapes and then a plain A.
-        if (length == 0) {
-            *out++ = char16_t(EscapeBase + b);
-            ++i;
-            continue;
-        }
-        if (QChar::requiresSurrogates(codePoint)) {
-            *out++ = QChar::highSurrogate(codePoint);
-            *out++ = QChar::lowSurrogate(codePoint);
-        } else {
-            *out++ = char16_t(codePoint);
-        }
-        i += length;
-    }
-    // Longer sequences leave unused units at the end: E2 82 AC reserved three and filled one.
-    text.truncate(out - reinterpret_cast<const char16_t *>(text.constData()));
-    return text;
+    return convert<QString>(bytes);
 }
 
 QByteArray ByteText::encode(QStringView text)
 {
-    qsizetype size = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const Piece piece = pieceAt(text, i);
-        size += piece.kind == Piece::Byte ? 1 : utf8Length(piece.value);
-        i += piece.units;
-    }
-    // The buffer is neither cleared nor checked while it is filled; utf8Length() must agree with
-    // what putUtf8() writes.
-    QByteArray bytes(size, Qt::Uninitialized);
-    char *out = bytes.data();
-    for (qsizetype i = 0; i < text.size();) {
-        const Piece piece = pieceAt(text, i);
-        if (piece.kind == Piece::Byte)
-            *out++ = char(piece.value);
-        else
-            out = putUtf8(out, piece.value);
-        i += piece.units;
-    }
-    return bytes;
+    return convert<QByteArray>(text);
 }
 
 std::optional<quint8> ByteText::escapedByte(QStringView text, qsizetype i)
